The concurrent-writers settings test is meant to run its writers against each other, but nothing makes them overlap: one thread can finish all its rounds before another starts. Make the writers compete in every round, so that a lost change has a real chance to show.

The test gives each writer its own thread, and that thread enters its loop of `rounds` calls as soon as it is created. Nothing ties one thread's progress to another's. Creating a thread takes time, so the first writer can be many rounds ahead when the last one begins, and a short writer can finish while the others are still working. The final checks then pass even if the locking is broken, because writes that happen one after another lose nothing. This matters most for the loader, since its migration probably writes only on its first load, and that single write has to meet another writer's read-modify-write to prove anything.

I want the writers to meet at the start of each round, so I use a `std::barrier` sized from `writers` and have every thread arrive at it before calling `writer(round)`. A one-time gate before the loop would be simpler, but it only aligns round 0, and writers of different speed would drift apart again afterwards. Sleeps or random delays would slow the test without guaranteeing any overlap. The standard barrier needs only one more include, and the file already relies on C++20.

For example, with four threads the present loop allows the first to be in `writer(20)` while the fourth has not yet called `writer(0)`. With the barrier, no thread calls `writer(1)` until all four have returned from `writer(0)` and arrived again, so in each round the four calls are released together. The scheduler still picks the order within a round, so the barrier makes contention likely but does not force a particular interleaving.

The main risk is a deadlock. The wait sits outside the writer call, and `modify` holds the file's lock only while it runs, so no thread waits at the barrier with that lock held. A failed round is recorded in `failed` and the loop continues, so every thread arrives the same number of times; leaving the loop on an error would strand the others, which deserves a comment. Each writer still makes the same calls in the same round order, so the expected results do not change.

@@ -8,6 +8,7 @@
  */
 #include "settings/settings_record.h"
 
+#include <barrier>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -95,11 +96,18 @@
     // index walks through it.
     std::vector<std::string> failures[4];
     int index = 0;
+    // Releases the writers together at the start of every round. Without it a thread started early
+    // could be done before the last one begins, and writers that never meet lose nothing even when
+    // the lock is broken.
+    std::barrier<> round_start(std::ssize(writers));
     for (auto const& writer : writers) {
         // The writer is copied into the thread and the list is bound before the thread starts. No
         // two threads share a list, so pushing needs no lock.
-        threads.emplace_back([writer, &failed = failures[index++]] {
+        threads.emplace_back([writer, &round_start, &failed = failures[index++]] {
             for (int round = 0; round < rounds; ++round) {
+                // Every thread has to arrive once per round, so a failure is noted below and the
+                // loop goes on: a thread that left early would keep the others waiting for ever.
+                round_start.arrive_and_wait();
                 if (auto done = writer(round); !done.has_value())
                     failed.push_back(done.error().to_string());
             }
